The recording stage that stands behind a filter under test trusts the lines it is handed. A span line that is already back in the pool is recorded again as if it were good. A span count larger than the line's span array makes the stage read past that array. A kept plane can likewise run past the end of the planar line's buffer. A faulty filter should show up as a clear fault on the received line, or as missing plane bytes, and not as stale data or an out-of-bounds read. Correct lines must be recorded as they are today.

The recording stage exists to catch filters that break the rules for lines, so its own checks have to survive a broken line. At present `record` checks the order of the spans and the literal pointers, but it takes two things for granted: that the filter still owns the line, and that `spanCount` is a number the line can hold. `putPlanar` makes the same assumptions about ownership and about the size of the buffer.

The ownership gap hides the most. `putLine` records a line and then returns it with `ES_LinePool_PutLine`. If the filter hands over the same line a second time, `record` runs on a line that is on the pool's free list. The pool's declaration says that returning a line which is not out is ignored, so the second return leaves no trace either.

Take a page of width 8 with `bpp` 1, and a line with one colour span 0..7 of value 0x40, handed over twice. The pool resets the span count when it gives a line out, so the old contents probably survive in the free line. Under the present lines `r->lines` then gets two entries, each with eight bytes of 0x40 and an empty `fault`. With the new check the first entry is the same, while the second has eight zero bytes, no spans and the fault "line is already back in the pool".

The span count gap is narrower but leads to a bad read. The loop runs to `line->spanCount` and copies each span into `out.spans` before it tests it. Suppose `totalWidth` is 8, `leftMargin` is 0, the page width is 8, and the line holds eight one-pixel spans but claims a count of 9. The first eight spans pass, and then the loop reads `spans[8]`, one entry past the array. A fault does follow, because no ninth span can start at 8 and end below 8, but its text is built from whatever lies there, and a sanitizer build would stop at the read. The new result is "span count 9 outside 0..8", given before any span is read.

A negative count never enters the loop. With width 8 it ends today as "spans end at -1", which points at the spans instead of the count. With width 0 it passes with no fault at all, because `next` equals `width`. Both cases now report the count itself. That is a change of text for the first case and a new fault for the second, and I accept both, since a negative count is never a valid line.

For ownership I search the free list for the line and do not look only at its `nextFree`. A line that is out has `nextFree` pointing to itself, so testing `nextFree != line` would be shorter. However, it would also reject a line that a test owns and never took from the pool, and such a line is legitimate to record. Walking from `freeSpanLines` answers exactly the question I have. The walk stops at a null link or after `freeSpanCount` steps, whichever comes first, so a damaged list cannot keep it running for ever. These pools hold a handful of lines, so the cost does not matter.

The upper limit for the count is `totalWidth - leftMargin`. The span array has `totalWidth` entries from `spanBase`, and `spans` starts after the left-margin slots. Comparing with the page width instead would be stricter, but it would replace the existing messages about individual spans in cases where they are safe to produce and more useful. The limit assumes that `spans` still starts where the pool put it. I keep it that simple because the aim is to refuse impossible counts, and the order checks still handle the rest.

Planar lines need a different form of report, because `ReceivedPlanes` has no member for a fault and I want to leave that record as it is. `putPlanar` copies `planeBytes` bytes from each non-null plane without looking at where the buffer ends. With a buffer of 16 bytes, a plane at its start and `planeBytes` 20, it reads four bytes too many. The new code keeps the 16 bytes that exist. A plane that starts outside the buffer keeps its place in `planes` with no bytes, so the indices of the later planes do not shift.

A planar line that is already back in the pool is still entered, with its layout but with no planes. A test that compares plane contents therefore fails, which is the right outcome for a filter that reuses a line. I considered returning -1 from `putPlanar` instead, but that would feed an error into the filter under test and change the behaviour being observed. The call to `ES_LinePool_PutPlanarLine` stays as it is. It probably ignores a line that is not out, as the span version does, but that still has to be checked.

Correct lines take the same path as before. The span checks run after `pixelData` and the zeroed `pixels` are set, so a refused line still has a `pixels` vector of the expected size. Tests compare `pixels` directly with the pixels of a line model, and those comparisons get the same bytes for a valid line. The end of the buffer is the same product of `totalWidth` and `bytesPerPixel` as now. I compute it in one helper, because the literal check and the plane copy both need it.

The copy length needs `std::min`, so I include `<algorithm>` directly. The comments on `putLine`, `putPlanar` and `record` need to mention the refused cases, and so does the description at the top, because it says that each span line is expanded.

Tests for this should drive the stage directly through its `ops`. One should put the same pool line twice and expect an empty fault and then the new one, with the pool's free count back at its total. Others should use counts of -1, exactly the limit, and one above it, since the limit itself must still be accepted. For planes, it is enough to set `planeBytes` to the exact buffer size and then one above it, and expect the same bytes both times.

@@ -3,12 +3,15 @@
  * the anonymous namespace fill the ES_Encoder ops table, so each call a filter makes on its next
  * stage lands in a RecordingStage: the stage counts the call, keeps its arguments and returns a
  * result the test chose. PutLine checks each span line and expands it into a ReceivedLine, then
- * gives the line back to the pool. FilterResources keeps process-wide tables and a log of
+ * gives the line back to the pool. A line that is already back in the pool, or whose span count is
+ * impossible, is entered with a fault and its spans are not read. Planes are kept only as far as
+ * the line's buffer reaches. FilterResources keeps process-wide tables and a log of
  * requests, and getBuffer serves them to every job MakeFilterJob builds. FilterBench creates the
  * pool first, points the recording stage at it, and then creates the filter over both.
  */
 #include "tests/devices/FilterRig.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "devices/src/SIF_ES_Registry.h"
@@ -18,6 +21,41 @@
 // This cast works because base is the first member of RecordingStage, so the encoder pointer a
 // filter holds is the address of the stage itself.
 RecordingStage* of(ES_Encoder* e) { return reinterpret_cast<RecordingStage*>(e); }
+
+// Looks for the line on a free list of the pool. A line found there was given back before, so the
+// filter that hands it over no longer owns it. A line the test owns itself is on no list and
+// passes. The pool's count of free lines bounds the walk.
+template <typename Line>
+bool isFree(const Line* head, int32_t count, const Line* line) {
+  for (; head != nullptr && count > 0; head = head->nextFree, --count)
+    if (head == line) return true;
+  return false;
+}
+
+// The end of a line's buffer: totalWidth x bytesPerPixel bytes from its base.
+const uint8_t* bufferEnd(const ES_LinePool* pool, const uint8_t* base) {
+  return base + static_cast<size_t>(pool->totalWidth) * pool->bytesPerPixel;
+}
+
+// The rules a line must keep before its spans can be read at all; empty when it keeps them. The
+// span array has totalWidth entries and the line's spans start after the left-margin slots. For
+// example, with totalWidth 8 and no margin, nine spans give "span count 9 outside 0..8".
+std::string lineFault(const ES_LinePool* pool, const ES_SpanLine* line) {
+  if (isFree(pool->freeSpanLines, pool->freeSpanCount, line))
+    return "line is already back in the pool";
+  const int32_t room = pool->totalWidth - pool->leftMargin;
+  if (line->spanCount < 0 || line->spanCount > room)
+    return "span count " + std::to_string(line->spanCount) + " outside 0.." + std::to_string(room);
+  return {};
+}
+
+// Copies count bytes of a plane, or fewer when the buffer from low to high ends first. A plane
+// that starts outside the buffer gives no bytes.
+std::vector<uint8_t> keptBytes(const uint8_t* low, const uint8_t* high, const uint8_t* plane,
+                               int32_t count) {
+  if (plane < low || plane >= high) return {};
+  return {plane, plane + std::min<ptrdiff_t>(count, high - plane)};
+}
 
 // Keeps the flag and job pointer and counts the call. It returns selectResult, so a test can make
 // descriptor selection fail.
@@ -57,7 +95,8 @@
 
 // Expands the spans into width x bpp bytes and stops at the first broken rule. Spans must run on
 // from x = 0 without gaps, each with x1 >= x0 and below width. For example, with width 8, spans
-// 0..3 then 5..7 give "span 1 at 5..7 after 3".
+// 0..3 then 5..7 give "span 1 at 5..7 after 3". A line that lineFault refuses is entered with zero
+// pixels and no spans.
 ReceivedLine record(const RecordingStage* r, const ES_SpanLine* line) {
   ReceivedLine out;
   const int32_t bpp = r->bpp;
@@ -65,10 +104,11 @@
   out.pixelData = line->pixelData;
   // A width of zero or less leaves pixels empty.
   out.pixels.assign(static_cast<size_t>(width > 0 ? width : 0) * bpp, 0);
-  // low and high bound the pool's line buffer: totalWidth x bytesPerPixel bytes from pixelBase.
+  out.fault = lineFault(r->pool, line);
+  if (!out.fault.empty()) return out;
+  // low and high bound the pool's line buffer.
   const uint8_t* low = line->pixelBase;
-  const uint8_t* high =
-      line->pixelBase + static_cast<size_t>(r->pool->totalWidth) * r->pool->bytesPerPixel;
+  const uint8_t* high = bufferEnd(r->pool, low);
   int32_t next = 0;
   for (int32_t i = 0; i < line->spanCount; ++i) {
     const ES_Span& s = line->spans[i];
@@ -101,7 +141,8 @@
 }
 
 // Recording comes before the line goes back to the pool, because record reads the line's buffer.
-// The result is always 0.
+// A line that was already back stays there, because ES_LinePool_PutLine ignores it. The result is
+// always 0.
 int64_t putLine(ES_Encoder* e, ES_SpanLine* line) {
   RecordingStage* r = of(e);
   r->lines.push_back(record(r, line));
@@ -109,14 +150,18 @@
   return 0;
 }
 
-// Keeps planeBytes bytes of each non-null plane. Null planes are skipped, so an index into
-// p.planes need not match the plane's slot in the line.
+// Keeps planeBytes bytes of each non-null plane, fewer where the line's buffer ends first. Null
+// planes are skipped, so an index into p.planes need not match the plane's slot in the line. A line
+// that is already back in the pool is entered without planes, so a comparison of its planes fails.
 int64_t putPlanar(ES_Encoder* e, ES_PlanarLine* line) {
   RecordingStage* r = of(e);
   ReceivedPlanes p;
   p.layout = line->layout;
-  for (uint8_t* plane : line->planes)
-    if (plane != nullptr) p.planes.emplace_back(plane, plane + r->planeBytes);
+  if (!isFree(r->pool->freePlanarLines, r->pool->freePlanarCount, line)) {
+    const uint8_t* high = bufferEnd(r->pool, line->base);
+    for (const uint8_t* plane : line->planes)
+      if (plane != nullptr) p.planes.push_back(keptBytes(line->base, high, plane, r->planeBytes));
+  }
   r->planar.push_back(p);
   ES_LinePool_PutPlanarLine(r->pool, line);
   return 0;
